The on-screen tests judge a placement too early. The checks on the Preferences window, a new datafile's window and a datafile opened from another screen pass at the first moment the frame is whole on the screen. The Records menu is measured as soon as it is visible. If the program moves or resizes any of these just afterwards, the test misses it, or compares a size that is not final. These four tests should judge the place where the window or menu comes to rest, and a failing window check should still say where the frame was.

The three window tests check the placement with QTRY_COMPARE on offScreen(), with an empty string as the expected value. QTRY_COMPARE evaluates its expression at once, and goes back to the event loop only while the values differ. The first sample that finds the frame whole on the screen therefore ends the wait, and whatever happens to the window after that sample is not looked at.

The comment in the Preferences test gives the reason for the repeated check: the window may still be moved after it is exposed. That reason cuts both ways. A later move can bring a badly placed window onto the screen, which the loop allows for, but it can also take a well placed window off it, which the loop cannot notice. The comment in the datafile test goes further and says that the line above has waited for the window to settle. That is not true when the first sample already passes.

Take a Preferences window that is whole on the screen when it is exposed and is moved to 0,0 some 40 ms later, which puts its title bar above the screen. Today offScreen() returns an empty string on the first sample, QTRY_COMPARE succeeds, and the test ends before the move. With the new check, the sample after the move finds the frame outside, so the time counted so far is discarded. The window never becomes whole again, and after 5000 ms the comparison fails with the text that offScreen() gives for the final place.

The size comparison in the datafile test suffers in the other direction too. Suppose the expected size is 600x400, and the window is first whole on the screen at 500x300 and grows to 600x400 some 20 ms later. At present the placement check passes at 500x300 and the plain QCOMPARE on the size fails at once, although the window ends up right. With the wait in place, the change of geometry restarts the count, and the size is read once it has stayed at 600x400 for 150 ms.

I want one definition of rest: the widget is visible, its geometry is the same from sample to sample, and this holds for 150 ms without a break. comesToRest() implements this with QTest::qWaitFor, which already polls a predicate while it runs the event loop, and a QElapsedTimer that restarts whenever the geometry changes. Geometry covers position and size together, so the datafile test gets both from the same wait.

Waiting for rest alone would be a step back for the windows. A window that stands still at a wrong place for 150 ms and is corrected afterwards passes today, because QTRY_COMPARE keeps trying for five seconds. comesToRest() therefore takes an optional condition, and only time during which the condition is true counts. For the windows the condition is that offScreen() returns an empty string, so a late correction is still accepted and only a later departure becomes a failure.

A fixed QTest::qWait() before each existing check would be shorter, but it is the weaker choice. It delays the first sample without showing that the window has stopped moving, and QTRY_COMPARE would again accept the first good moment after the delay. Raising the timeout of QTRY_COMPARE does not help either, since that timeout matters only while the check fails.

The failure text has to survive. offScreenAtRest() measures again with offScreen() after the wait and returns that text when there is one, so a misplaced frame is still reported with its rectangle. One case is left: the wait fails, yet the frame is inside the screen at the last measurement, because the window is hidden or never stops moving. An empty string there would turn a failed wait into a pass, so the function returns a separate text with the title and the geometry.

Running the event loop for longer means that a window could be deleted during the wait. Both helpers hold it in a QPointer and test that before each use, and offScreen() receives a null pointer if the window has gone. The comparison then fails with a message and does not touch a dead object. offScreen() itself remains a single measurement, and I say so in its comment, so that the difference between the two functions is clear to whoever writes the next test.

The Records menu has the same weakness in a simpler form. QTRY_VERIFY waits until the menu is visible, and its top left corner is compared with the point under the title straight away. Here I wait for rest without a condition, since the QCOMPARE that follows reports a wrong place better than a timeout would. Visibility is part of rest, so the present check is not lost. The point under the title is computed after the wait, so it belongs to the same moment as the menu's geometry.

The cost is time. A check that passes now takes at least 150 ms where it could previously return immediately, and a window that is wrong for good still takes about five seconds to fail, as with QTRY_COMPARE. I consider 150 ms long enough for moves that are queued in the event loop and short enough for a handful of checks. The two numbers are named constants beside the helpers, so they are easy to adjust on a slow machine.

No expected value changes: the windows must still give an empty string, the size is still compared with size, and the menu must still open directly under its title. If the program leaves its windows where it first places them correctly, these tests pass as before. What they additionally pin down is that the window or menu is still there 150 ms later, which is the state a person at the screen actually gets. It remains to be checked that nothing in the application moves a window on purpose after a longer pause, because such a move would still escape.

@@ -13,11 +13,15 @@
 #include "platform/widgets/WindowTracker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace editingtest;
 using testsupport::FakeScreen;
@@ -47,7 +51,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Where the window's frame sticks out of the screen ("" when it is whole on it).
+// Where the window's frame sticks out of the screen at the moment of the call ("" when it is whole
+// on it). offScreenAtRest() is the one for a window that may still be moved.
 QString offScreen(const QWidget *window, const QMargins &margins, const QRect &available)
 {
     // A missing window gives a text instead of a crash, so a comparison with the empty string
@@ -62,6 +67,49 @@
     // the negative y of its title bar.
     return window->windowTitle() + QStringLiteral(": frame at ") + described(window->geometry().marginsAdded(margins)) +
            QStringLiteral(" on ") + described(available);
+}
+
+// How long a widget has to keep its geometry before its place counts as final, and how long a test
+// waits for that to happen (as long as QTRY_COMPARE waits).
+constexpr int kAtRestMs = 150;
+constexpr int kAtRestTimeoutMs = 5000;
+
+// Waits until the widget has been visible with one and the same geometry for kAtRestMs. When
+// accepts is given, only the time during which it answers true counts, so a widget that is put
+// right late is still waited for. False on timeout.
+bool comesToRest(const QWidget *widget, const std::function<bool()> &accepts = {})
+{
+    // The event loop runs meanwhile, and the widget may be deleted by it.
+    const QPointer<const QWidget> watched(widget);
+    QRect place;
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor(
+        [&] {
+            if (!watched || !watched->isVisible() || (accepts && !accepts())) {
+                unchanged.invalidate();
+                return false;
+            }
+            if (!unchanged.isValid() || watched->geometry() != place) {
+                place = watched->geometry();
+                unchanged.start();
+            }
+            return unchanged.elapsed() >= kAtRestMs;
+        },
+        kAtRestTimeoutMs);
+}
+
+// As offScreen(), but for the place where the window stays: "" only when it was whole on the screen
+// and did not move for kAtRestMs. A window that is on the screen at first and is then moved off it
+// gives the text of its last place.
+QString offScreenAtRest(const QWidget *window, const QMargins &margins, const QRect &available)
+{
+    const QPointer<const QWidget> watched(window);
+    const bool atRest = comesToRest(watched, [&] { return offScreen(watched, margins, available).isEmpty(); });
+    const QString found = offScreen(watched, margins, available);
+    if (atRest || !found.isEmpty())
+        return found;
+    // Inside the screen just now, and yet the wait failed.
+    return watched->windowTitle() + QStringLiteral(": hidden or still moving at ") + described(watched->geometry());
 }
 
 // Looks the window up by object name among the top-level widgets. A hidden one counts as absent,
@@ -127,9 +175,10 @@
         PreferencesController *preferences = session.controller().preferencesController();
         QVERIFY(preferences);
         QVERIFY(QTest::qWaitForWindowExposed(preferences->window()));
-        // The window may still be moved after it is exposed, so the check is repeated until it
-        // passes or times out. On failure the comparison prints where the frame was.
-        QTRY_COMPARE(offScreen(preferences->window(), margins, available), QString());
+        // The window may still be moved after it is exposed, onto the screen or off it, so the
+        // place where it stays is the one that counts. On failure the comparison prints where the
+        // frame was.
+        QCOMPARE(offScreenAtRest(preferences->window(), margins, available), QString());
     }
 
     void aNewDatafileAndItsSheetAreWholeOnScreen_data() { addScreens(); }
@@ -170,7 +219,7 @@
         QCOMPARE(documents.first()->displayName(), QStringLiteral("Untitled"));
         QWidget *window = documents.first()->windowControllers().first()->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE(offScreen(window, margins, available), QString());
+        QCOMPARE(offScreenAtRest(window, margins, available), QString());
     }
 
     // "size" is the window's size without its frame, as QWidget::size() gives it; the frame string
@@ -208,9 +257,10 @@
         d.settings->insert(QStringLiteral("BasicViewFrame"), plist::Value(frame));
         EditorWindowController *wc = session.open(QStringLiteral("Elsewhere.nv3"), d);
         QVERIFY(wc);
-        QTRY_COMPARE(offScreen(wc->window(), margins, available), QString());
-        // A plain comparison is enough here, as the line above has waited for the window to
-        // settle. It catches a window that fits only because it was made smaller than needed.
+        QCOMPARE(offScreenAtRest(wc->window(), margins, available), QString());
+        // A plain comparison is enough here, as the line above has waited until the window kept
+        // both its place and its size. It catches a window that fits only because it was made
+        // smaller than needed.
         QCOMPARE(wc->window()->size(), size);
     }
 
@@ -287,7 +337,8 @@
         // screen 700 high it has to be over 350.
         QVERIFY2(menu->sizeHint().height() > screen.height() / 2, "the Records menu is a long one");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(records).center());
-        QTRY_VERIFY(menu->isVisible());
+        // The checks below are about where the menu stays, not where it is first shown.
+        QVERIFY2(comesToRest(menu), "the Records menu opens and keeps its place");
         // QRect::bottomLeft() is the last row inside the rectangle: a title 20 high at y 0 ends at
         // 19. One more gives 20, the first row under the title.
         const QPoint under = bar->mapToGlobal(bar->actionGeometry(records).bottomLeft() + QPoint(0, 1));
